When DialogueDetector takes its powers from a meter that measures only the integrated loudness, that meter keeps no 10 ms readings, so finish() has speech flags but no powers to gate. The dialogue loudness should still be measured then, and stay unchanged for meters that keep readings.

Once a meter is attached through takePowersFrom, `readings` is set and `add` stops running `ownPower`, trusting `finish` to fill `blockPowers` from `keptBlockPowers()`. The meter, however, keeps block powers only when it measures everything. An integrated-only meter accepts the `keepBlockPowers()` call and silently keeps nothing. The loop in `finish` then runs zero times, and `gatedByFlags` gets an empty vector of powers beside a full vector of flags.

The meter offers no way to ask in advance whether it will keep readings, so I cannot refuse it at attach time without changing its interface. By the time `finish` runs, the audio is gone and cannot be measured again. Running `ownPower` for the whole programme regardless would be safe, but it would do the filtering that the meter is there to save. The first kept reading is the proof I need, so `add` goes on with `ownPower` until `keptBlockPowers()` is no longer empty.

With that, `blockPowers` may already hold a few blocks when the meter's readings take over. The meter is attached before the first audio, so its readings cover those blocks too, and appending them would count the blocks twice and shift them against the flags. `finish` therefore clears `blockPowers` when there are readings, and leaves it alone when there are none. One point still has to be checked: `add` now looks at the meter while audio streams, so a caller must not feed the meter from another thread at the same time.

Take 10 s at 48 kHz, where a block is 4800 frames. With an integrated-only meter, `finish` passes on 0 powers today and will pass on 100 from `ownPower`. With a full meter, 1000 readings give 100 powers both before and after, even if `ownPower` measured two blocks before the first reading arrived. A test should compare an integrated-only meter with no meter at all and expect equal results, and should feed a full meter after the detector to pin down that no block is counted twice.

@@ -72,9 +72,10 @@
 void DialogueDetector::add (const float* const* channels, int start, int n)
 {
     detector.process (channels, start, n, [this] (std::int64_t block, bool speech) { keep (block, speech); });
-    // With a meter attached nothing is pushed here, as finish fills blockPowers and each block
-    // must be in it once.
-    if (readings == nullptr)
+    // A meter that measures only the integrated loudness keeps no readings, and nothing tells so
+    // beforehand. ownPower therefore measures until the meter's first reading is there, and to the
+    // end if none ever comes.
+    if (readings == nullptr || readings->keptBlockPowers().empty())
         ownPower.process (channels, start, n, [this] (double power) { blockPowers.push_back (power); });
 }
 
@@ -100,6 +101,11 @@
     {
         // Ten 10 ms readings make a 100 ms block.
         const auto& tenths = readings->keptBlockPowers();
+        // The readings run from the start of the programme, so they replace the blocks ownPower
+        // measured before the first of them was there: each block must be in blockPowers once.
+        // Where the meter kept none, ownPower's blocks stand and the loop adds nothing.
+        if (! tenths.empty())
+            blockPowers.clear();
         // The integer division drops an unfinished block: 57 readings give 5 blocks and the last 7
         // are left out.
         for (std::size_t b = 0; b < tenths.size() / 10; ++b)
